Logging out after a batch does nothing on a Plasma desktop, because only the session managers of GNOME and Xfce are asked. When neither is on the session bus, Plasma should be asked to log out without a confirmation. A session manager that refuses must still have the last word.

LogOut asks GNOME's session manager first and falls back to Xfce's, as its comment says. The Xfce call is the end of the chain: it goes out through sessionBus_.asyncCall(xfce) and its reply is dropped. On a Plasma session neither name has an owner, so the last call fails with ServiceUnknown and the user stays logged in without any sign of why. PowerService documents that failures are not reported, so trying the next desktop is the useful response here.

I send the Xfce call through CallAsync instead, which lets me look at its reply and then call logout on org.kde.Shutdown. That method takes no arguments and asks no question, which matches the unattended use after a batch. Sending all three calls at once would be simpler, but it would ignore what the earlier session managers answered. The order stays GNOME, Xfce, Plasma, and the Xfce call keeps its arguments false and true.

The condition for going on needs care. Plasma's service is started on demand, so on a machine with several desktops installed the call could start it inside a GNOME or Xfce session. Accepting any error would therefore turn a refusal into a request to a foreign desktop. I go on only if both replies carry org.freedesktop.DBus.Error.ServiceUnknown, and I keep the GNOME result in noGnome because the Xfce callback runs later. A timeout or an access error also stops the chain, since neither shows that the desktop is absent.

With ServiceUnknown from both GNOME and Xfce, the present code stops after the Xfce call, while the new code sends one logout call to /Shutdown. If Xfce answers normally, errorName() is empty and nothing further is sent, as today. A test on a private bus should pin down both cases with a stand-in for Plasma, and add one where the Xfce stand-in returns an error of its own and Plasma must receive nothing.

@@ -39,6 +39,11 @@
                          // Deferred, because the watcher is still emitting its own signal here.
                          watcher->deleteLater();
                      });
+}
+
+// Whether a call failed because nobody on the bus offers the service, not because it was refused.
+bool ServiceMissing(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
 // Whether another program holds a "block" inhibitor on shutting down.
@@ -90,7 +95,7 @@
 
 void LogindPowerService::LogOut() {
     // GNOME's session manager (mode 1: no confirmation, inhibitors respected),
-    // else Xfce's (no dialog, the session may be saved).
+    // else Xfce's (no dialog, the session may be saved), else Plasma's (no confirmation).
     QDBusMessage gnome = QDBusMessage::createMethodCall(
         QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
         QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Logout"));
@@ -105,7 +110,15 @@
             QStringLiteral("org.xfce.SessionManager"), QStringLiteral("/org/xfce/SessionManager"),
             QStringLiteral("org.xfce.Session.Manager"), QStringLiteral("Logout"));
         xfce << false << true;
-        sessionBus_.asyncCall(xfce);
+        const bool noGnome = ServiceMissing(reply);
+        CallAsync(sessionBus_, xfce, this, [this, noGnome](const QDBusMessage& xfceReply) {
+            // Plasma's service is started on demand, even in another desktop's session, so a
+            // refusal by GNOME or Xfce must not lead on to it.
+            if (!noGnome || !ServiceMissing(xfceReply)) return;
+            sessionBus_.asyncCall(QDBusMessage::createMethodCall(
+                QStringLiteral("org.kde.Shutdown"), QStringLiteral("/Shutdown"),
+                QStringLiteral("org.kde.Shutdown"), QStringLiteral("logout")));
+        });
     });
 }
 
